The platform rules for releases are spread over the envelope address, the installer file name and the installer address check. Each compares platform strings for itself, and the address check treats every platform except darwin as Windows, relying on an earlier step to have refused the rest. Changing a platform rule means finding all of these places. Please restructure the code so that each platform's folders, architectures and payload requirements are stated once and all three steps follow that statement. Results, error texts and the order of the checks must stay exactly as they are for every caller.

Three steps depend on the platform today, and each one decides for itself what a platform is. release_manifest_url compares against "win32" and "darwin", release_filename does the same with more conditions attached, and installer_url_ok has a conditional that picks one of two folders. The list of macOS architectures sits in is_architecture, which both release_manifest_url and release_filename have to remember to call.

The weakest of the three is installer_url_ok. It tests only for "darwin" and uses the Windows folder for anything else. Its comment says this holds because release_filename has already refused other platforms. That is true in verify_manifest, where the file name is settled just before the address is checked. However, the function is correct only because of that call order, and nothing in its signature says so.

This is a maintenance problem and not a wrong result. For every input that reaches these functions today the answers are the intended ones. The cost appears when a platform rule changes: three functions have to be changed consistently, and a missed branch in installer_url_ok would choose the Windows folder without any complaint.

I want one table, PLATFORMS, with a PlatformRules entry for each platform. An entry holds the platform name, the installer folder, the piece of the envelope address that precedes the architecture, the architectures, whether a payload may omit its platform, and whether it states its own file name. These are the facts that the present conditions encode, so the table adds no new policy.

A table alone would still leave each function to look up its row and handle a missing one. I therefore add Target, which pairs a row with an architecture, and target_of, which either returns a Target or throws. installer_url_ok then takes a Target instead of a platform string. An unknown platform can no longer reach it, so the comment about the earlier step can go, because the type carries that guarantee.

The two public entry points refuse an unknown platform with different texts: release_manifest_url throws UPDATES_UNAVAILABLE, while release_filename throws PLATFORM_MISMATCH. Callers may show or compare these texts, so target_of takes the refusal as an argument. The alternative is to return an optional and let each caller throw, but that repeats the same check at three call sites for no benefit.

I considered an enum for the platform with a switch in each function. The compiler could then warn about a missing case, but the facts about one platform would still be spread over several switches, which is the awkwardness I want to remove. A class hierarchy with virtual functions would be heavy for two rows of constants. Plain data also allows a static_assert over the whole table. It checks that folders have a slash at both ends, that names are unique, and that an address piece is present exactly when there are architectures.

The architecture needs care. For "win32" the present code never looks at it, so a caller may pass "arm64", nothing, or any other text and still gets an answer. An empty architectures list expresses this, and target_of then leaves Target::architecture empty. For "darwin" the architecture has to be "arm64" or "x86_64", and an empty one is refused as before.

The payload's own platform member has a subtle rule as well. On Windows it may be absent, but if it is present it must be the string "win32". A null or a number counts as present and is refused. is_payload_for keeps that distinction by asking contains first and by turning a non-string into the empty string through text_or_empty, which never equals a platform name. On macOS an absent platform is refused, and the architecture member must equal the target's architecture.

The order of the errors matters too. release_filename checks the version before it considers the platform, so a payload with both a bad version and an unknown platform gives INVALID_VERSION. I keep the version check first and call target_of only after it. In verify_manifest the target is resolved at step 5, after the versions, and not at the top. Resolving it earlier would read more neatly, but an unknown platform would then hide a signature or identity error that is reported today.

Two inputs show that nothing moves. For the base "/releases/stable.json" with "darwin" and "arm64", the present code cuts at the last slash and produces "/releases/macos/stable-arm64.json". The new code takes the same folder, appends "/macos/stable-" from the table, then "arm64" and ".json", and arrives at the same text. With "linux" and a payload of version "1.2.9", the present release_filename matches neither condition and throws PLATFORM_MISMATCH at its end. The new one throws the same text from target_of. If installer_url_ok were handed "linux" directly, it would currently expect "/releases/windows/"; afterwards no Target for "linux" can exist.

The file name logic moves into installer_filename, which takes the Target and the version text. The public release_filename becomes a thin wrapper that validates the version and resolves the target. verify_manifest calls the inner function, because it has already validated the version and needs the same Target for the address check. I leave the file name patterns in code, since a built name and a checked name are different operations and would not become clearer as table columns.

The public signatures and defaults stay as they are. The installer download calls release_filename with a platform and an architecture, and the update controller and the development server's signer both call release_manifest_url, so all of them keep compiling and get the same strings. The comment on text_or_empty also needs widening, because its result is now compared with platform and architecture names as well as file names.

Tests should pin the combinations that the table could get wrong. For the envelope address these are "win32" with an arbitrary architecture, "darwin" with both known architectures and with an empty one, and an unknown platform with its UPDATES_UNAVAILABLE text. For the file name they are an absent, null and mismatched platform member on Windows, a missing platform or a wrong architecture on macOS, and a bad version together with an unknown platform, which must still give INVALID_VERSION. A macOS envelope whose installer address points into the Windows folder should still fail with INVALID_INSTALLER_URL.

@@ -4,8 +4,10 @@
  * rebuilds the canonical bytes of the payload and checks the Ed25519 signature before it trusts a
  * single field. Identity, versions, file name, address, size and hash follow in that order, and
  * the first failure leaves as an UpdateError. An empty optional therefore means a valid manifest
- * that is not newer, never a failed check. The functions share no mutable state; key, platform and
- * running version come in as arguments.
+ * that is not newer, never a failed check. The folders, architectures and payload rules of each
+ * platform stand once, in the table PLATFORMS; envelope address, file name and installer address
+ * all follow it. The functions share no mutable state; key, platform and running version come in
+ * as arguments.
  */
 #include "features/update/release.h"
 
@@ -35,10 +37,77 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool is_architecture(std::string_view a) noexcept { return a == "arm64" || a == "x86_64"; }
-
-// A value of another type becomes the empty string, which is_macos_name then refuses like any
-// other wrong name.
+constexpr std::string_view MACOS_ARCHITECTURES[] = {"arm64", "x86_64"};
+
+// What sets the releases of one platform apart from those of the others.
+struct PlatformRules {
+    // The name that callers pass and that a payload states.
+    std::string_view name;
+    // The folder of the installers on the release server, with a slash at both ends.
+    std::string_view installer_folder;
+    // Stands between the folder of the base address and the architecture in the envelope address.
+    // Only a platform with architectures has one.
+    std::string_view manifest_stem;
+    // The architectures with releases of their own. Empty when one installer serves the whole
+    // platform; the architecture a caller passes is then ignored.
+    std::span<const std::string_view> architectures;
+    // Whether a payload without a platform is taken to be for this one.
+    bool platform_optional;
+    // Whether the payload states the file name, in the form that is_macos_name checks. Otherwise
+    // the name is built from the version.
+    bool filename_stated;
+};
+
+constexpr std::array<PlatformRules, 2> PLATFORMS{{
+    {.name = "win32",
+     .installer_folder = "/releases/windows/",
+     .manifest_stem = {},
+     .architectures = {},
+     .platform_optional = true,
+     .filename_stated = false},
+    {.name = "darwin",
+     .installer_folder = "/releases/macos/",
+     .manifest_stem = "/macos/stable-",
+     .architectures = MACOS_ARCHITECTURES,
+     .platform_optional = false,
+     .filename_stated = true},
+}};
+
+// Catches a slip in the table at compile time: a folder without its slashes, a stem without
+// architectures or the reverse, and a name that stands twice.
+constexpr bool platforms_consistent() {
+    for (const PlatformRules& rules : PLATFORMS) {
+        const std::string_view folder = rules.installer_folder;
+        if (folder.size() < 2 || !folder.starts_with('/') || !folder.ends_with('/')) return false;
+        if (rules.manifest_stem.empty() != rules.architectures.empty()) return false;
+        const auto same_name = [&](const PlatformRules& other) { return other.name == rules.name; };
+        if (std::count_if(PLATFORMS.begin(), PLATFORMS.end(), same_name) != 1) return false;
+    }
+    return true;
+}
+static_assert(platforms_consistent());
+
+// A machine that releases are made for. Only target_of makes one, so whoever holds a Target needs
+// no check of the platform. The architecture is empty when the platform has none of its own.
+struct Target {
+    const PlatformRules& rules;
+    std::string_view architecture;
+};
+
+// Throws `refusal` for a platform outside the table and for an architecture its platform does not
+// list. The text is an argument because the callers refuse with different ones.
+Target target_of(std::string_view platform, std::string_view architecture, std::string_view refusal) {
+    const auto rules = std::find_if(PLATFORMS.begin(), PLATFORMS.end(),
+                                    [&](const PlatformRules& r) { return r.name == platform; });
+    if (rules == PLATFORMS.end()) throw UpdateError(refusal);
+    const auto known = rules->architectures;
+    if (known.empty()) return Target{*rules, {}};
+    if (std::find(known.begin(), known.end(), architecture) == known.end()) throw UpdateError(refusal);
+    return Target{*rules, architecture};
+}
+
+// A value of another type becomes the empty string. No platform, architecture or file name is
+// empty, so it is then refused like any other wrong text.
 std::string text_or_empty(const Value& v) { return v.is_string() ? v.as_string() : std::string(); }
 
 const ReleaseJson* member(const ReleaseJson& object, std::string_view name) { return object.find(name); }
@@ -63,6 +132,16 @@
     // The revision is 1 to 9999 without leading zeros: "-r12" passes, while "-r", "-r0", "-r07"
     // and "-r10000" do not.
     return !n.empty() && n.size() <= 4 && n.front() != '0' && std::all_of(n.begin(), n.end(), is_digit);
+}
+
+// Whether a payload is meant for the target. A platform that is stated must be the target's even
+// where it may be left out; null counts as stated.
+bool is_payload_for(const Target& target, const Value& payload) {
+    const bool platform_ok = payload.contains("platform")
+                                 ? text_or_empty(payload["platform"]) == target.rules.name
+                                 : target.rules.platform_optional;
+    if (!platform_ok) return false;
+    return target.rules.architectures.empty() || text_or_empty(payload["architecture"]) == target.architecture;
 }
 
 // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative there,
@@ -183,7 +262,7 @@
 // Accepts an https address only on the same authority as the manifest, port included, and with
 // exactly the expected folder and file name as its path. The scheme may be in any case; authority
 // and path must match byte for byte.
-bool installer_url_ok(const ReleaseJson* url, std::string_view envelope_url, std::string_view platform,
+bool installer_url_ok(const ReleaseJson* url, std::string_view envelope_url, const Target& target,
                       std::string_view name) {
     if (url == nullptr || !url->is_string()) return false;
     const std::string& text = url->text;
@@ -195,10 +274,7 @@
     if (!parts.authority || parts.authority->empty() || !envelope.authority || *parts.authority != *envelope.authority) {
         return false;
     }
-    // Anything but darwin means the Windows folder here, which holds because release_filename has
-    // already refused other platforms.
-    const std::string folder = platform == "darwin" ? "/releases/macos/" : "/releases/windows/";
-    return parts.path == folder + std::string(name);
+    return parts.path == std::string(target.rules.installer_folder) + std::string(name);
 }
 
 bool size_ok(const ReleaseJson* size) {
@@ -242,16 +318,15 @@
     return std::string(trim(text));
 }
 
-// Windows uses the base address as it is. macOS swaps the last path segment for a file per
-// architecture: "/releases/stable.json" becomes "/releases/macos/stable-arm64.json".
+// A platform without architectures of its own, such as Windows, uses the base address as it is.
+// macOS swaps the last path segment for a file per architecture: "/releases/stable.json" becomes
+// "/releases/macos/stable-arm64.json".
 std::string release_manifest_url(std::string_view base, std::string_view platform, std::string_view architecture) {
-    if (platform == "win32") return std::string(base);
-    if (platform == "darwin" && is_architecture(architecture)) {
-        const auto slash = base.rfind('/');
-        const std::string_view folder = slash == std::string_view::npos ? base : base.substr(0, slash);
-        return std::string(folder) + "/macos/stable-" + std::string(architecture) + ".json";
-    }
-    throw UpdateError(UPDATES_UNAVAILABLE);
+    const Target target = target_of(platform, architecture, UPDATES_UNAVAILABLE);
+    if (target.rules.architectures.empty()) return std::string(base);
+    const auto slash = base.rfind('/');
+    const std::string_view folder = slash == std::string_view::npos ? base : base.substr(0, slash);
+    return std::string(folder) + std::string(target.rules.manifest_stem) + std::string(target.architecture) + ".json";
 }
 
 VersionTuple version_tuple(std::string_view text) {
@@ -277,27 +352,31 @@
     return version_tuple(std::string_view(text.as_string()));
 }
 
+namespace {
+
+// The name of the installer that the payload offers the target. `v` is the payload's version,
+// which the caller has already checked.
+std::string installer_filename(const Target& target, const Value& payload, const std::string& v) {
+    if (!is_payload_for(target, payload)) throw UpdateError(PLATFORM_MISMATCH);
+    if (!target.rules.filename_stated) {
+        return "Lorvane-Setup-" + v + ".exe";
+    }
+    // A stated name is checked, not rebuilt, because it may carry a revision that only the payload
+    // knows.
+    std::string name = text_or_empty(payload["filename"]);
+    if (!is_macos_name(name, v, target.architecture)) throw UpdateError(PLATFORM_MISMATCH);
+    return name;
+}
+
+}  // namespace
+
 std::string release_filename(const Value& payload, std::string_view platform, std::string_view architecture) {
     // A payload that is not a map gets a null version, which the next check refuses before the
-    // other members are looked up.
+    // platform and the other members are looked at.
     const Value& version = payload.is_map() ? payload["version"] : Value();
     (void)release_version_tuple(version);
-    const std::string& v = version.as_string();
-    const Value& own_platform = payload["platform"];
-    // A Windows payload may leave out its platform, and its file name is built from the version. A
-    // macOS payload must state platform, architecture and filename, and the stated name is
-    // checked, not rebuilt.
-    if (platform == "win32" &&
-        (!payload.contains("platform") || (own_platform.is_string() && own_platform.as_string() == "win32"))) {
-        return "Lorvane-Setup-" + v + ".exe";
-    }
-    if (platform == "darwin" && is_architecture(architecture) && own_platform.is_string() &&
-        own_platform.as_string() == "darwin" && payload["architecture"].is_string() &&
-        payload["architecture"].as_string() == architecture) {
-        const std::string name = text_or_empty(payload["filename"]);
-        if (is_macos_name(name, v, architecture)) return name;
-    }
-    throw UpdateError(PLATFORM_MISMATCH);
+    const Target target = target_of(platform, architecture, PLATFORM_MISMATCH);
+    return installer_filename(target, payload, version.as_string());
 }
 
 // Works from the parsed payload, so blanks and member order in the downloaded text do not affect
@@ -353,9 +432,11 @@
     const VersionTuple offered = release_version_tuple(release["version"]);
     const VersionTuple running = version_tuple(running_version);
     // 5. The file name for this machine.
-    const std::string name = release_filename(release, platform, architecture);
+    // The target is resolved only here, so an unknown platform never hides an earlier failure.
+    const Target target = target_of(platform, architecture, PLATFORM_MISMATCH);
+    const std::string name = installer_filename(target, release, release["version"].as_string());
     // 6. The installer address.
-    if (!installer_url_ok(member(*payload, "url"), envelope_url, platform, name)) throw UpdateError(INVALID_INSTALLER_URL);
+    if (!installer_url_ok(member(*payload, "url"), envelope_url, target, name)) throw UpdateError(INVALID_INSTALLER_URL);
     // 7 and 8. Size and hash.
     if (!size_ok(member(*payload, "size"))) throw UpdateError(INVALID_INSTALLER_SIZE);
     if (!hash_ok(member(*payload, "sha256"))) throw UpdateError(INVALID_INSTALLER_HASH);
